The scene switcher tests record which events arrive and in what order, but not which scene is active when each one arrives. A completion announced while the old scene is still in the world, or a sound stop raised too early, would look correct. I want the record of events and sound stops to include the active scene, and completed and failed switches to be checked against it. Please also cover a chain of switches, going back to a slowly loading scene, a failed first switch, and repeating a request that was ignored.

`Heard` stores each `SceneSwitcherEvent` as a pair of subtype and progress, and the sound handler only increments `soundStops`. Both show that something was announced, but neither shows what the world looked like at that moment. That matters for this class, because `SceneSwitcher` promises in its header that `SceneSwitchingComplete` comes once the engine has made the new scene active. A progress screen that closes on that event relies on this order.

A switch from Map to Level A shows the gap. Today the record starts with `SceneSwitchingStarted` at 0.0 and `SceneSwitchingProgress` at 0.1, and it ends with `SceneSwitchingComplete` at 1.0. Suppose the completion were dispatched one frame too early, with Map still active. The three pairs would be identical and `soundStops` could still be 2, so nothing in the record would reveal the mistake.

The state can only be observed while the event is being delivered. `DispatchEvent` calls its listeners before it returns, so a listener that reads `world.ActiveScene().Name()` sees the scene exactly as it is when the switcher speaks. Asking after `Settle` is too late, because by then the switch is over. I therefore make the recorder take the world by reference and store the scene name next to the subtype and the progress.

With three fields a `std::pair` no longer fits, and nesting pairs or using a tuple would make every check harder to read. A small `Announcement` struct with named members and a defaulted `operator==` keeps the direct comparisons short. The engine headers already use defaulted comparison, so the language version allows it. I also give the struct a `PrintTo` friend, since otherwise googletest would print a mismatch as raw bytes.

For the same switch, the new record starts with `SceneSwitchingStarted`, 0.0, Map and then `SceneSwitchingProgress`, 0.1, Map, and it ends with `SceneSwitchingComplete`, 1.0, Level A. A premature completion would carry Map in its last field and fail the comparison. The sound record becomes the list Map, Level A instead of the number 2, so it fixes both the count and the moments.

An active scene's name alone does not prove that its contents exist. The fake loader creates one object named after the scene, such as "Level A root", so the recorder can also look that object up on every event. `World` states that `ActiveSceneChanged` is raised after the new scene has been built. The switcher probably announces completion from that callback, so the object should already be there. I put this expectation in `OnEvent` itself, where it applies to every recorded event without another field.

Most tests need the same judgement about one whole switch, so I collect it in `ExpectOneSwitch`, which takes the scene being left and the scene reached. It requires the start to come first, the completion to come last and exactly one of each to be present. Since the enum has only three subtypes, whatever lies between must be progress. Everything except the completion must arrive in the scene being left. The count checks this replaces in the existing tests survive inside the helper.

A failed switch fits the same helper when both arguments are the same scene. The header says the current scene stays and `SceneSwitchingComplete` still closes the progress screen, so a failed switch to "Nowhere" from Level A must be announced in Level A from start to finish. I do not check the progress value of that completion in the helper, nor the sound stops of a failed switch. The header is less explicit there, and I would rather not pin down a guess.

For the helper to judge a single switch, the record must hold only that switch. I let `SwitchAndSettle` empty both the events and the sound stops before it begins. Tests that call `SwitchScene` directly after an earlier switch have to clear the events themselves, as the unknown-scene test does. No existing check counts events across two settled switches, so the clearing takes nothing away from them.

The chain case goes from Map to Level A, then to Level B, then back with an empty name. The expected pairs are Map to Level A, Level A to Level B and Level B to Level A. The last one shows that the way back leads to the scene left most recently, not to the first one, a difference that going back after a single switch cannot reveal. The sound stops are compared at the final step as well.

Going back to a slow scene deserves its own case because the empty name is resolved to a target before loading begins. With `slowProgress` for Map set to 0.45, nine steps stay within the ten slow frames, so Level A must still be active and no completion may have been heard. After `Settle`, the record must show a switch from Level A to Map. In the existing slow test I also require the progress values, which begin with 0.1 and 0.55, never to fall.

A first switch that fails is a separate edge from a failure after a successful one. In the existing failure test the previous scene is already Map, so it cannot show what is restored when there was none. Starting in Map and asking for "Nowhere" should leave `LastSceneName` empty, and a following empty name should then announce nothing. If the failed attempt left Map behind as its previous scene, this case would catch it.

For the ignored request I sharpen the moment of the call itself. The number of events must be the same before and after asking for Level B, and the sound stops must still be the single entry Map. Once the switch to Level A is over, the same request must work and be announced as a switch from Level A to Level B. This shows that the refusal lasts only as long as the switch that caused it.

The recorder must be declared after the world it refers to, and the present member order already allows that. The include list changes with the types: `<utility>` goes with the pairs, while `<algorithm>` and `<ostream>` come in for the ordering check and the printer. I have not confirmed the new expectations against the switcher's implementation. They follow from its header, the world's header and the existing checks, and the place where the closing sound stop is raised is what I would check first.

@@ -4,16 +4,18 @@
  * happens as World::Step advances frames, so tests check the state right after the call and again
  * after Settle. The previous scene's name, which an empty name goes back to, is followed through
  * repeated, ignored and failed switches. Whether a switch is under way is static state that the
- * tests share.
+ * tests share. Events and sound stops are recorded with the scene that was active when they arrived,
+ * so a test can tell what was announced before the change of scene from what was announced after.
  */
 #include "Vantor/Common/SceneManagement/SceneSwitcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Vantor/Common/Events/EventManager.h"
@@ -51,13 +53,35 @@
   std::map<std::string, float> slowProgress;
 };
 
+// One event as it was heard, with the scene that was active at that moment.
+struct Announcement {
+  SceneSwitcherEventType type;
+  float progress;
+  std::string activeScene;
+
+  bool operator==(const Announcement&) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Announcement& a, std::ostream* out) {
+    *out << "event " << static_cast<int>(a.type) << " at " << a.progress << " in " << a.activeScene;
+  }
+};
+
 // Keeps the events in the order of arrival, so tests can check the sequence as well as the counts.
+// The bus delivers synchronously, so the world is seen just as it is when the switcher speaks.
 struct Heard {
-  std::vector<std::pair<SceneSwitcherEventType, float>> events;
-  void OnEvent(const SceneSwitcherEvent& event) { events.emplace_back(event.EventSubtype(), event.Progress()); }
+  explicit Heard(engine::World& watched) : world(watched) {}
+
+  engine::World& world;
+  std::vector<Announcement> events;
+  void OnEvent(const SceneSwitcherEvent& event) {
+    const std::string active = world.ActiveScene().Name();
+    // Whatever is announced, the active scene must be whole, not just named.
+    EXPECT_NE(world.Find(active + " root"), nullptr) << active << " has no contents";
+    events.push_back(Announcement{event.EventSubtype(), event.Progress(), active});
+  }
   int Count(SceneSwitcherEventType type) const {
     int count = 0;
-    for (const auto& e : events) count += e.first == type ? 1 : 0;
+    for (const auto& e : events) count += e.type == type ? 1 : 0;
     return count;
   }
 };
@@ -71,7 +95,7 @@
     EXPECT_TRUE(world.LoadSceneNow("Map"));
     switcher = SceneSwitcher::Instance();
     EventManager::Instance()->AddEventListener<SceneSwitcherEvent>(&heard, &Heard::OnEvent);
-    soundsKey = SceneSwitcher::StopAllSoundsHandler().Add([this] { ++soundStops; });
+    soundsKey = SceneSwitcher::StopAllSoundsHandler().Add([this] { soundStops.push_back(Active()); });
   }
   // The sound handler is static and its callback captures this fixture, so it must be removed
   // before the fixture goes away. ExistingInstance is used so that teardown does not create an
@@ -92,9 +116,27 @@
     }
     return frames;
   }
+  // The records are emptied first, so afterwards they hold this switch alone.
   void SwitchAndSettle(const std::string& name) {
+    heard.events.clear();
+    soundStops.clear();
     switcher->SwitchScene(name);
     Settle();
+  }
+  // Checks that the recorded events are those of exactly one finished switch: the start first, the
+  // completion last, and only progress between them. The completion must arrive in the scene
+  // reached, everything before it in the scene left. A failed switch stays in the same scene.
+  void ExpectOneSwitch(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.front().type, SceneSwitcherEventType::SceneSwitchingStarted);
+    EXPECT_EQ(heard.events.back().type, SceneSwitcherEventType::SceneSwitchingComplete);
+    EXPECT_EQ(heard.Count(SceneSwitcherEventType::SceneSwitchingStarted), 1);
+    EXPECT_EQ(heard.Count(SceneSwitcherEventType::SceneSwitchingComplete), 1);
+    for (const Announcement& e : heard.events) {
+      const bool complete = e.type == SceneSwitcherEventType::SceneSwitchingComplete;
+      EXPECT_EQ(e.activeScene, complete ? to : from) << ::testing::PrintToString(e);
+    }
   }
   std::string Active() { return world.ActiveScene().Name(); }
 
@@ -103,8 +145,9 @@
   Scenes scenes;
   engine::World world;
   SceneSwitcher* switcher = nullptr;
-  Heard heard;
-  int soundStops = 0;
+  Heard heard{world};
+  // The active scene at each call of the sound handler.
+  std::vector<std::string> soundStops;
   int soundsKey = 0;
 };
 
@@ -114,6 +157,31 @@
   SwitchAndSettle("");
   EXPECT_EQ(Active(), "Map");
   EXPECT_NE(world.Find("Map root"), nullptr);
+  ExpectOneSwitch("Level A", "Map");
+}
+
+TEST_F(SceneSwitcherTest, EachSwitchOfAChainLeavesTheSceneTheOneBeforeReached) {
+  SwitchAndSettle("Level A");
+  ExpectOneSwitch("Map", "Level A");
+  SwitchAndSettle("Level B");
+  ExpectOneSwitch("Level A", "Level B");
+  // Back to the scene left last, not to the one the chain began in.
+  SwitchAndSettle("");
+  ExpectOneSwitch("Level B", "Level A");
+  EXPECT_EQ(soundStops, (std::vector<std::string>{"Level B", "Level A"}));
+}
+
+TEST_F(SceneSwitcherTest, GoingBackToASlowSceneKeepsTheLevelUntilItIsLoaded) {
+  SwitchAndSettle("Level A");
+  heard.events.clear();
+  scenes.slowProgress["Map"] = 0.45f;
+  switcher->SwitchScene("");
+  for (int frame = 0; frame < 9; ++frame) world.Step();
+  EXPECT_EQ(Active(), "Level A");
+  EXPECT_EQ(heard.Count(SceneSwitcherEventType::SceneSwitchingComplete), 0);
+  Settle();
+  EXPECT_EQ(Active(), "Map");
+  ExpectOneSwitch("Level A", "Map");
 }
 
 TEST_F(SceneSwitcherTest, SwitchingToTheActiveSceneKeepsTheOlderPreviousScene) {
@@ -134,18 +202,17 @@
   EXPECT_TRUE(SceneSwitcher::IsSwitching());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   ASSERT_GE(heard.events.size(), 2u);
-  EXPECT_EQ(heard.events[0], std::make_pair(SceneSwitcherEventType::SceneSwitchingStarted, 0.0f));
+  EXPECT_EQ(heard.events[0], (Announcement{SceneSwitcherEventType::SceneSwitchingStarted, 0.0f, "Map"}));
   // The load was asked for this frame: nothing has loaded yet.
-  EXPECT_EQ(heard.events[1], std::make_pair(SceneSwitcherEventType::SceneSwitchingProgress, 0.1f));
+  EXPECT_EQ(heard.events[1], (Announcement{SceneSwitcherEventType::SceneSwitchingProgress, 0.1f, "Map"}));
   EXPECT_EQ(Active(), "Map");
   Settle();
   EXPECT_FALSE(SceneSwitcher::IsSwitching());
   EXPECT_EQ(Active(), "Level A");
-  EXPECT_EQ(heard.events.back(), std::make_pair(SceneSwitcherEventType::SceneSwitchingComplete, 1.0f));
-  EXPECT_EQ(heard.Count(SceneSwitcherEventType::SceneSwitchingStarted), 1);
-  EXPECT_EQ(heard.Count(SceneSwitcherEventType::SceneSwitchingComplete), 1);
+  EXPECT_EQ(heard.events.back(), (Announcement{SceneSwitcherEventType::SceneSwitchingComplete, 1.0f, "Level A"}));
+  ExpectOneSwitch("Map", "Level A");
   // Sounds stop when the switch starts and when the new scene is in place.
-  EXPECT_EQ(soundStops, 2);
+  EXPECT_EQ(soundStops, (std::vector<std::string>{"Map", "Level A"}));
 }
 
 // The reported progress is the load progress plus 0.1, so 0 gives 0.1 and 0.45 gives 0.55. Nine
@@ -160,26 +227,36 @@
   EXPECT_EQ(Active(), "Level A");
   std::vector<float> progress;
   for (const auto& e : heard.events) {
-    if (e.first == SceneSwitcherEventType::SceneSwitchingProgress) progress.push_back(e.second);
+    if (e.type == SceneSwitcherEventType::SceneSwitchingProgress) progress.push_back(e.progress);
   }
   ASSERT_GE(progress.size(), 2u);
   EXPECT_FLOAT_EQ(progress[0], 0.1f);
   EXPECT_FLOAT_EQ(progress[1], 0.55f);
+  // A progress bar must never run backwards.
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ExpectOneSwitch("Map", "Level A");
 }
 
 TEST_F(SceneSwitcherTest, ASwitchAskedForDuringAnotherIsIgnored) {
   switcher->SwitchScene("Level A");
-  // Must change neither the target nor the previous scene, and must announce no second start.
+  const auto announced = heard.events.size();
+  // Must change neither the target nor the previous scene, and must announce nothing of its own.
   switcher->SwitchScene("Level B");
+  EXPECT_EQ(heard.events.size(), announced);
+  EXPECT_EQ(soundStops, (std::vector<std::string>{"Map"}));
   EXPECT_NE(engine::Log::LastMessage().find("ignored"), std::string::npos) << engine::Log::LastMessage();
   Settle();
   EXPECT_EQ(Active(), "Level A");
-  EXPECT_EQ(heard.Count(SceneSwitcherEventType::SceneSwitchingStarted), 1);
+  ExpectOneSwitch("Map", "Level A");
   EXPECT_EQ(switcher->LastSceneName(), "Map");
+  // The same request goes through once no other switch is in its way.
+  SwitchAndSettle("Level B");
+  ExpectOneSwitch("Level A", "Level B");
 }
 
 TEST_F(SceneSwitcherTest, AnUnknownSceneFailsCleanlyAndTheGameGoesOn) {
   SwitchAndSettle("Level A");
+  heard.events.clear();
   const int errors = engine::Log::ErrorCount();
   switcher->SwitchScene("Nowhere");
   // The unknown name is not refused by the call itself; the failure comes while the frames run, so
@@ -193,9 +270,20 @@
   EXPECT_EQ(Active(), "Level A");
   EXPECT_NE(world.Find("Level A root"), nullptr);
   // The failed switch closes the progress screen and leaves the way back as it was.
-  EXPECT_EQ(heard.events.back().first, SceneSwitcherEventType::SceneSwitchingComplete);
+  ExpectOneSwitch("Level A", "Level A");
   EXPECT_EQ(switcher->LastSceneName(), "Map");
   SwitchAndSettle("");
+  EXPECT_EQ(Active(), "Map");
+}
+
+TEST_F(SceneSwitcherTest, AFailedFirstSwitchLeavesNoPreviousScene) {
+  SwitchAndSettle("Nowhere");
+  EXPECT_FALSE(SceneSwitcher::IsSwitching());
+  ExpectOneSwitch("Map", "Map");
+  // Map was never left, so it must not be remembered as the scene to go back to.
+  EXPECT_TRUE(switcher->LastSceneName().empty());
+  SwitchAndSettle("");
+  EXPECT_TRUE(heard.events.empty());
   EXPECT_EQ(Active(), "Map");
 }
 
